`tarvok-sim replay` accepts a chart or transcript path that is the lag log being replayed, or the settings file in use, so one mistyped argument can overwrite the user's input. It should refuse such an output with a clear message before the replay starts, even when the two paths are spelled differently.

Each non-empty output path goes through `checkWritable`, and that is the only question asked about it. The function receives the output path and `why`, so it cannot know that the same file is also an input of this run. A user's own log is normally writable, so `--transcript lag.log` with `lag.log` as the log most likely passes, and the recorded log is then replaced by the output. The settings file is exposed in the same way, and a user is unlikely to have a second copy of either.

Comparing the path strings would be the simplest test, but it misses `./lag.log` against `lag.log`, an absolute path against a relative one, and a hard link. `identityOfRegularFile` from `hostkit/host_platform.h` answers the real question: it gives the identity of a regular file without opening it, and `FileIdentity` already has `operator==`. I wrap two such calls in a small helper, `sameFile`, and ask it about the log and about `settingsName`. The question comes before `checkWritable`, so a clashing output is refused before anything tries to write to it.

With `lag.log` as the log and `./lag.log` as the transcript, the present loop lets the path through if the file is writable. With the new check, `sameFile` is true and the command returns through `cannotUse`, with the message "cannot write ./lag.log: the replay reads its log or settings from it". With `out.html` as a chart that does not exist yet, `identityOfRegularFile` is false, so `sameFile` is false and `checkWritable` decides as it does today. Devices and pipes have no regular-file identity either, so they also go straight to `checkWritable`.

When no settings file is in use, `settingsName` probably holds a description instead of a path; no file should match it, so the comparison is simply false. A test should pin down the refusal for both outputs against the log and against the settings file, use a differently spelled path at least once, and confirm that the input's bytes are unchanged afterwards. It should also check that an existing, unrelated output file is still accepted.

@@ -68,6 +68,16 @@
   return line == kLagLogHeader || parseLagLogRow(line, &row, &ignored);
 }
 
+// True when both paths lead to one existing regular file, however they are spelled. A path without
+// such a file (not there yet, a device, a pipe) is the same as no other.
+bool sameFile(const std::string& one, const std::string& other) {
+  FileIdentity first;
+  FileIdentity second;
+  std::uint64_t size = 0;
+  return identityOfRegularFile(one, &first, &size) &&
+         identityOfRegularFile(other, &second, &size) && first == second;
+}
+
 }  // namespace
 
 int runReplayCommand(const ReplayOptions& options,
@@ -108,9 +118,13 @@
   }
   // Both outputs are checked now, so a bad output path fails before the whole log is replayed.
   for (const std::string* output : {&chart, &transcriptPath}) {
-    if (!output->empty() && !checkWritable(*output, &why)) {
-      return cannotUse("write", *output, why);
-    }
+    if (output->empty()) continue;
+    // An output must not replace what the user gave the run to read.
+    if (sameFile(*output, log) || sameFile(*output, settingsName)) {
+      return cannotUse("write", *output,
+                       "the replay reads its log or settings from it");
+    }
+    if (!checkWritable(*output, &why)) return cannotUse("write", *output, why);
   }
   Replay replay(log, stderr, !chart.empty());
   std::string error;
